The test that adds and removes a listener during deliveries only counts the steady listener's events, so a deletion reported twice could hide a missing one. It should verify which archives are reported to the steady listener, and that the passing listener hears of nothing else.

The comment above the churn thread promises that the steady listener gets an event for each archive, but the test only waits until `steady.WaitForEvents(archives.size())` holds. That is a count with a lower bound: it says nothing about which archives the events name. The passing listener is worse off, because it is local to the thread's lambda and whatever it recorded is lost when the thread ends. A listener list that changes during delivery is exactly where an event could be skipped or repeated, so the content matters here.

Suppose the archives are A to F and the steady listener hears of A twice and never of F. It then holds six events, the wait returns true and the present test passes. With the comparison, the sorted events start with "deleted A", "deleted A", while the expected list has "deleted A", "deleted B", so the test fails and prints both lists. A correct run yields the six expected lines and still passes.

I compare the lists after sorting, because the order in which the add-on deletes expired archives is probably not something this test should fix. Before reading the steady listener's events I unregister it. The interface promises that no call reaches a listener once `unregister_listener` has returned, so the list is final and a late duplicate cannot slip in after the comparison. This also puts `steadyID` to use and ends the registration before the listener is destroyed.

The passing listener needs a weaker check. How many deletions it hears depends on timing, and an empty list is legitimate. I also don't demand that it hears each deletion at most once, since it keeps registering again under a new id while a deletion may still be being reported. What must hold is that each event it did record is one of the expected lines. For that, `passing` has to outlive the thread, so it moves into the test body, and its events are read only after the join. Sorting and the lookup need `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -165,8 +166,8 @@
     std::atomic<bool> done{false};
     // Adds and removes a second listener without pause, so the list changes while the six
     // deletions are reported. The steady listener must still get an event for each archive.
+    RecordingListener passing;
     std::thread churn([&] {
-        RecordingListener passing;
         while (!done) {
             uint32_t id = 0;
             Q().register_listener(&Q(), passing.Record(), &id);
@@ -178,6 +179,21 @@
     // Ends the loop of the other thread; the join would not return otherwise.
     done = true;
     churn.join();
+    // No call reaches the listener once this has returned, so its list of events is final.
+    Q().unregister_listener(&Q(), steadyID);
+    std::vector<std::string> expected;
+    for (const std::string& archive : archives) {
+        expected.push_back("deleted " + archive);
+    }
+    // The order of the deletions is left open, so both lists are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> events = steady.Events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, expected);
+    // How much the passing listener hears is up to chance, but it must be about these archives.
+    for (const std::string& event : passing.Events()) {
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), event)) << event;
+    }
 }
 
 }  // namespace
